When a file is dropped from the page cache while it is being written, a page that lies partly in one dropped range and partly in the next stays in memory, because the kernel ignores requests for part of a page. Pieces of arbitrary size therefore leave stray pages behind in a long file. The built-in drop should take those shared pages too, while replacement calls still receive the ranges unchanged.

The default for `calls_.drop` passes its `offset` and `length` straight to `posix_fadvise` with `POSIX_FADV_DONTNEED`. Linux documents that requests to discard partial pages are ignored, so a page covered only in part at either end of the range survives the call. The ranges come from what callers report to `written`, in byte offsets that need not be multiples of the page size. When one range ends in the middle of a page and the next begins there, each request covers only part of that page and neither drops it. Repeating the same two requests later does not help either.

Take a page size of 4096 and two adjoining ranges of 8400000 bytes each. The first ends at byte 8400000, inside the page that starts at 8396800. Today the first request drops pages only up to 8396800, and the second starts dropping at 8400896, so the page between them stays. With the range widened to whole pages, the first request runs from 0 to 8400896 and the second from 8396800 to 16801792, so both cover the shared page. A range from 0 to 8388608 is already aligned and reaches the kernel exactly as it does now.

I widen the range outwards, because rounding inwards would only spell out what the kernel already does. This is safe for the data: `POSIX_FADV_DONTNEED` discards clean pages and does not throw away unwritten ones. If the page at the end of a range still holds dirty bytes of its neighbour, that request leaves it in the cache. The neighbour's own request covers the same page again, and by then it has probably been written. The cost of dropping a few neighbouring bytes too early is at most a later read from the disk, and this drop is meant for files that are not read again.

The rounding belongs in the default call and not where the ranges are chosen. `Calls` lets a caller supply its own `drop`, and such a stand-in should keep receiving the exact byte ranges. Joining adjoining ranges before the call would also cover the shared page, but it would change the number and shape of the calls that a stand-in sees. `startWriteBack` needs no such treatment, since `sync_file_range` rounds its range out to whole pages itself.

The page size comes from `sysconf`, because it is not 4096 on every machine. Should that call fail, a size of 1 leaves the range as it was given. Rounding the end up may pass the end of the file, which the advice tolerates. A test with the real calls could write and sync two adjoining ranges that meet inside a page, have both dropped, and ask `mincore` whether the shared page is gone. A test with a stand-in `drop` should pin that unaligned ranges arrive unrounded.

@@ -6,6 +6,24 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Drops every page that the range touches. The kernel ignores a request to
+// drop part of a page, so a page that two ranges share would be left behind
+// by both: the range is widened to whole pages. Bytes of a neighbour that are
+// not on the disk yet are safe, as a dirty page is not dropped.
+void dropTouchedPages(int fd, qint64 offset, qint64 length)
+{
+    // Without a known page size, the range stays as it is.
+    static const qint64 page = std::max<qint64>(::sysconf(_SC_PAGESIZE), 1);
+    const qint64 start = offset / page * page;
+    const qint64 end = (offset + length + page - 1) / page * page;
+    ::posix_fadvise(fd, off_t(start), off_t(end - start), POSIX_FADV_DONTNEED);
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(int fd, DropCheck dropIf, DropNow dropNow, Calls calls)
     : fd_(fd), dropIf_(std::move(dropIf)), dropNow_(std::move(dropNow)), calls_(std::move(calls))
@@ -17,9 +35,7 @@
             ::sync_file_range(f, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
         };
     if (!calls_.drop)
-        calls_.drop = [](int f, qint64 offset, qint64 length) {
-            ::posix_fadvise(f, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
-        };
+        calls_.drop = dropTouchedPages;
     thread_ = std::thread([this] { run(); });
 }
 
